When a periodic CAR file loads without its symmetry, the warning often says only "No symmetry has been applied." A cell line with too few numbers, a periodic file with no cell line, an impossible cell and a group or operators that the build refuses all give no reason. An unmatched space group qualifier is blamed on the group name. The warnings should state the cause, giving the line number for cell line problems and the offending cell values, group or orientation otherwise. They should also state how many connections to symmetry images were not made as a result. What is loaded must stay the same.

A periodic load can end without symmetry in several ways, and most of them look the same to the user. `BuildSymmetry` starts with an empty `message`, and on failure it appends "No symmetry has been applied." and posts the result. Only two paths in `BuildCarSymmetry` put anything in front of that sentence, namely the failed lookups of a space group name and of a plane group name. Everything else reaches the user as a consequence with no cause.

The first silent path is the cell line itself. `ReadCellLine` returns without creating a system when `ScanCellNumbers` reads fewer than 6 numbers in 3-D or 3 in 2-D, and `FindCellLine` carries on to the next line without noting anything. The second is a periodic text with no cell line at all: `FindCellLine` rewinds and reads the atoms from the first ordinary line. It records a problem only if the rewind fails, which is the rarer of the two cases.

The third silent path is the catch in `BuildCarSymmetry`. Its comment lists three different causes: operators that form no group, a cell the group does not fit, and a degenerate cell. All of them return false with `message` untouched. The function knows the cell, the group and the orientation at that moment, so the information exists and is simply dropped. A group source that is neither `Named` nor `Operators` also returns false without a word.

The cell line problems belong in the CAR problem text, because `AddCarProblem` already prefixes a line number and that text already covers things the reader works around. `ReadCellLine` has no access to the parser, and changing its signature would mean changing the header. I therefore report from `FindCellLine`, which has both the line and the parser. After the call to `ReadCellLine`, a null `system_` means exactly that too few numbers were read.

The view in `line` probably points into the parser's own block, so the text has to be composed before the next `ReadLine`. That puts the report between the two existing statements. Scanning the line a second time to obtain the count is cheap, since it happens at most once per load. The required count moves into one small function, so the reader and the message cannot disagree about 6 and 3.

For a missing cell line I attach the problem to line 2, the periodicity line, because that is the line that makes the promise the text does not keep. The rewind failure already says that the text has no cell line, so I keep its wording and return before the new problem is added. A text with nothing but blanks and comments after the title also gets the new problem, and then returns no atom line as before.

For the refusals inside `BuildCarSymmetry`, one option is to validate the cell before building. I reject that: a check of my own could refuse a cell that the data model accepts, and that would change what loads. Inspecting the values only after an exception is safe, because the outcome is already decided and only the explanation is open.

Looking at values alone could still blame the wrong thing, for instance an unusual orientation when the operators are at fault. So the function keeps track of the step under way: making the group, setting the orientation, or setting the cell and applying the group. The catch passes that step to a free function, which reads the load state and words the reason. `LoadState` is a struct with public members, so no new member function is needed and the header stays as it is.

In the cell step, the explanation looks first for a length that is not a finite number above 0, then for an angle outside 0 to 180 degrees, and then for three angles that enclose no volume. The angles are stored in radians, so they are converted back to the degrees the user typed. That conversion can be off in the last digit, hence a small margin around 0 and 180 and a small threshold for the volume term. If none of these applies, the sentence names the group and the whole cell and claims only that the one cannot be applied to the other.

Take a 3-D file with the cell line "PBC 10 10 10 90 (P1)". The scan reads 4 numbers, so no system is created, and the user is told only "No symmetry has been applied." With the change, the CAR problems say that the cell line gives 4 of the 6 numbers a, b, c, alpha, beta and gamma, with its line number. The symmetry warning then begins with "The Car file gives no usable cell."

Now take "PBC 10 12 8 90 90 120 (P6)". All 6 numbers read and the name is probably found, but a hexagonal group does not fit unequal a and b, so I expect the build to throw. The present text is again the bare sentence. The new one says "Space group P6 cannot be applied to the cell a 10, b 12, c 8, alpha 90, beta 90, gamma 120." If b were 0 instead, the refusal would read "The cell length b is 0; it must be a finite number greater than 0."

The qualifier needs separate care. The space group lookup takes `groupName_` and `qualifier_`, but its failure message names only the former, so a user may go looking for a mistake in a correct name. On failure I look the name up once more without the qualifier, and if that succeeds, the message says the group has no such setting. `spaceGroup_` is not assigned from this second lookup, so it remains null and the function still returns false. An unknown name keeps its present text.

There is one more consequence worth stating. `MakeSymmetryConnections` runs only when the build succeeds, so the image connections collected from the topology are dropped when it does not. The failure branch now adds their number when a topology was read and the list is not empty. I word it as a count of connections rather than bonds, because a bond may well be listed from both of its ends.

Nothing about the tree, the returned `HRESULT` or the reported message identifiers changes; only diagnostic text does. The benchmarks pass a null connection and are unaffected. Tests should pin the short cell line in 3-D and 2-D, the missing cell line with and without atoms, a zero length, angles such as 30, 30 and 90 that enclose no volume, and a qualifier that does not belong to its group. A valid periodic file should still post no symmetry warning, and any existing check that compares the whole failure text for one of these cases needs a look.

@@ -4,14 +4,17 @@
  * cell line that creates a symmetry system, the atom lines (molecules split by "end", sub-units by
  * residue number), then ReadMdf, then BuildSymmetry for periodic files. Problems that do not stop
  * the load collect in carProblems_ and the MDF's problem text and go out as one warning; a
+ * periodic file that ends up without symmetry gets a second warning, which gives the reason. A
  * coordinate that is no finite number instead deletes what was built and fails the load. The
  * matchers near the top compare tree objects with name keys without building strings.
  */
 #include "formats/carmdf/car_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <istream>
+#include <span>
 #include <utility>
 
 #include "base/file_names.h"
@@ -79,6 +82,117 @@
     return codes;
 }
 
+// ---- why a periodic file has no symmetry ----
+
+// How many numbers a cell line has to give: a, b, c and the three angles, or a, b and gamma.
+constexpr std::size_t CellNumberCount(bool threeD) { return threeD ? 6 : 3; }
+
+// The problem of a cell line that gives fewer numbers than that.
+std::string ShortCellProblem(std::string_view line, bool threeD) {
+    double values[6] = {};
+    const std::size_t wanted = CellNumberCount(threeD);
+    const std::size_t read = cs::ScanCellNumbers(line, values, wanted);
+    return "the cell line gives " + std::to_string(read) + " of the " + std::to_string(wanted) + " numbers " +
+           (threeD ? "a, b, c, alpha, beta and gamma" : "a, b and gamma") + "; the model is read without a cell";
+}
+
+// The step of a symmetry build that was under way when the data model refused it.
+enum class BuildStep { Group, Orientation, Cell };
+
+constexpr const char* kNoGroupReason = "Neither the Car nor the Mdf file gives a symmetry group.\n";
+
+// One number of the cell as a message gives it; angles are in degrees, as in the cell line.
+struct CellNumber {
+    const char* name;
+    double value;
+    bool isAngle;
+};
+
+// The cell of the load in the order of the cell line: six numbers in 3-D, three in 2-D.
+std::vector<CellNumber> CellNumbersOf(const cs::LoadState& load) {
+    const double alpha = load.alpha_ / kRadiansPerDegree;
+    const double beta = load.beta_ / kRadiansPerDegree;
+    const double gamma = load.gamma_ / kRadiansPerDegree;
+    if (load.threeD_)
+        return {{"a", load.a_, false},  {"b", load.b_, false},  {"c", load.c_, false},
+                {"alpha", alpha, true}, {"beta", beta, true}, {"gamma", gamma, true}};
+    return {{"a", load.a_, false}, {"b", load.b_, false}, {"gamma", gamma, true}};
+}
+
+// Six significant digits at most, so an angle turned back into degrees reads as it was written.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The numbers with their names: "a 10, b 12, gamma 120".
+std::string CellText(std::span<const CellNumber> cell) {
+    std::string text;
+    for (const CellNumber& number : cell) {
+        if (!text.empty()) text += ", ";
+        text += number.name;
+        text += ' ';
+        text += NumberText(number.value);
+    }
+    return text;
+}
+
+// What makes the cell impossible for any group, as a sentence; empty when nothing does. It only
+// explains a refusal and decides none, so its margins for rounding cost no model its symmetry.
+std::string CellFault(const cs::LoadState& load) {
+    constexpr double kAngleMargin = 1e-6;
+    constexpr double kVolumeMargin = 1e-9;
+    const std::vector<CellNumber> cell = CellNumbersOf(load);
+    for (const CellNumber& number : cell) {
+        const std::string value = std::string(number.name) + " is " + NumberText(number.value);
+        if (!number.isAngle && !(std::isfinite(number.value) && number.value > 0))
+            return "The cell length " + value + "; it must be a finite number greater than 0.\n";
+        // Written so that a value that is no number fails the test too.
+        if (number.isAngle && !(number.value > kAngleMargin && number.value < 180 - kAngleMargin))
+            return "The cell angle " + value + "; it must lie between 0 and 180 degrees.\n";
+    }
+    if (load.threeD_) {
+        // The square of the volume of a cell with these angles and edges of length 1.
+        const double x = std::cos(load.alpha_), y = std::cos(load.beta_), z = std::cos(load.gamma_);
+        if (1 - x * x - y * y - z * z + 2 * x * y * z < kVolumeMargin)
+            return "The cell angles " + CellText(std::span(cell).subspan(3)) + " enclose no volume.\n";
+    }
+    return {};
+}
+
+// The group of the load as the subject of a sentence: its name, or the number of its operators.
+std::string GroupText(const cs::LoadState& load) {
+    if (load.groupSource_ == cs::LoadState::GroupSource::Operators) {
+        const std::size_t count = load.operators_.size();
+        if (count == 1) return "The single symmetry operator";
+        return "The " + std::to_string(count) + " symmetry operators";
+    }
+    std::string text = load.threeD_ ? "Space group " : "Plane group ";
+    text += load.groupName_;
+    // Plane groups are looked up by name alone.
+    if (load.threeD_ && !load.qualifier_.empty()) text += " (" + load.qualifier_ + ")";
+    return text;
+}
+
+// Why the data model refused the symmetry of the load at that step.
+std::string RefusalReason(const cs::LoadState& load, BuildStep step) {
+    if (step == BuildStep::Group) {
+        const bool listed = load.groupSource_ == cs::LoadState::GroupSource::Operators;
+        return GroupText(load) + (listed ? " cannot form a group.\n" : " cannot be set up.\n");
+    }
+    if (step == BuildStep::Orientation) {
+        // A convention without an axis order is given by its number.
+        const std::string_view axes = xxLatticeOrientation::AxisOrder(load.orientation_);
+        const std::string orientation =
+            axes.empty() ? std::to_string(load.orientation_) : "\"" + std::string(axes) + "\"";
+        return "The lattice orientation " + orientation + " cannot be used for a " +
+               (load.threeD_ ? "three" : "two") + "-dimensional cell.\n";
+    }
+    if (std::string fault = CellFault(load); !fault.empty()) return fault;
+    return GroupText(load) + " cannot be applied to the cell " + CellText(CellNumbersOf(load)) + ".\n";
+}
+
 std::string LineProblem(std::size_t lineNumber, std::string_view problem) {
     return "Line " + std::to_string(lineNumber) + ": " + std::string(problem) + ".";
 }
@@ -258,6 +372,9 @@
     while (const std::optional<std::string_view> line = parser.ReadLine(cs::kLineLimit)) {
         if (cs::IsCellLine(*line)) {
             ReadCellLine(*line, root);
+            // Only a line with too few numbers leaves no system; it is described before the next
+            // read, while the view of it still holds.
+            if (!system_) AddCarProblem(parser.GetLineNumber(), ShortCellProblem(*line, threeD_));
             return parser.ReadLine(cs::kLineLimit);
         }
         // Only the first such line is remembered, for the case that the whole text has no cell
@@ -265,13 +382,15 @@
         if (firstOther == 0 && !cs::IsBlankOrComment(*line)) firstOther = parser.GetLineNumber();
     }
     // No cell line at all: the atoms start at that first line, as in a file without a cell.
-    if (firstOther == 0) return std::nullopt;
     // The scan above read to the end, so reaching the atoms means reading from the start again; a
     // stream that cannot rewind gives no atoms, only a noted problem.
-    if (!parser.Rewind()) {
+    if (firstOther != 0 && !parser.Rewind()) {
         AddCarProblem(firstOther, "the text has no cell line and cannot be read again for its atoms");
         return std::nullopt;
     }
+    // The problem is put to the periodicity line, which promises the cell.
+    AddCarProblem(2, "the text is declared periodic but has no cell line; the model is read without a cell");
+    if (firstOther == 0) return std::nullopt;
     std::optional<std::string_view> line;
     // Reads forward until the parser's line number reaches firstOther, and returns that line.
     while ((line = parser.ReadLine(cs::kLineLimit)) && parser.GetLineNumber() < firstOther) {
@@ -281,9 +400,10 @@
 
 void xxLoadCAR::ReadCellLine(std::string_view line, xxTreeRoot& root) {
     double values[6] = {};
-    const std::size_t wanted = threeD_ ? 6 : 3;
+    const std::size_t wanted = CellNumberCount(threeD_);
     // Fewer numbers than the periodicity needs (6 in 3-D, 3 in 2-D) leave the cell unset and
-    // create no system, so the model is read without symmetry.
+    // create no system, so the model is read without symmetry; FindCellLine, which knows the
+    // line's number, notes the problem.
     if (cs::ScanCellNumbers(line, values, wanted) < wanted) return;
     if (threeD_) {
         a_ = values[0];
@@ -546,13 +666,15 @@
     std::string message;
     bool built = false;
     // Without a system, because there was no usable cell line, built stays false and the failure
-    // message is posted.
+    // message says so; what is wrong with the line stands among the CAR text's problems.
     if (system_) {
         try {
             built = BuildCarSymmetry(*system_, message);
         } catch (const Cfx::CfxResult&) {
             built = false;
         }
+    } else {
+        message += "The Car file gives no usable cell.\n";
     }
     if (built) {
         // Symmetry connections are made only when a #topology section was read.
@@ -560,6 +682,10 @@
     } else {
         ReportError(msg::CARLOAD_SYM_BUILD);
         message += "No symmetry has been applied.";
+        // Without the symmetry there are no images to bond to, so these connections are lost.
+        if (topologyRead_ && !symmetryConnections_.empty())
+            message += "\nConnections to symmetry images not made: " +
+                       std::to_string(symmetryConnections_.size()) + ".";
         Post(diagnostics, message);
     }
     if (!system_) return;
@@ -573,6 +699,8 @@
 
 bool xxLoadCAR::BuildCarSymmetry(xxMultiScaleSymmetrySystem& system, std::string& message) {
     std::unique_ptr<xxSymmetryDefinition> definition;
+    // Moved on before each call that may refuse, so that the catch below can tell what was refused.
+    BuildStep step = BuildStep::Group;
     try {
         if (threeD_) {
             std::unique_ptr<xxSpaceGroup> group;
@@ -581,19 +709,28 @@
             if (groupSource_ == GroupSource::Named) {
                 spaceGroup_ = xxSpaceGroupFactory::Instantiate().FindSpaceGroupByName(groupName_, qualifier_);
                 if (!spaceGroup_) {
-                    message += "Space group name " + groupName_ + " not recognised.\n";
+                    // A name that is found without the qualifier is not at fault; the qualifier is.
+                    if (!qualifier_.empty() &&
+                        xxSpaceGroupFactory::Instantiate().FindSpaceGroupByName(groupName_, std::string()))
+                        message += "Space group " + groupName_ + " has no setting \"" + qualifier_ + "\".\n";
+                    else
+                        message += "Space group name " + groupName_ + " not recognised.\n";
                     return false;
                 }
                 xxSymmetryCreator::CreateSymmetryDefinition(*spaceGroup_, system, group);
             } else if (groupSource_ == GroupSource::Operators) {
                 group = std::make_unique<xxSpaceGroup>(system, operators_, 0);
             }
-            // A group source that is neither Named nor Operators leaves no group, and false is
-            // returned without a message.
-            if (!group) return false;
+            // A group source that is neither Named nor Operators leaves no group to apply.
+            if (!group) {
+                message += kNoGroupReason;
+                return false;
+            }
+            step = BuildStep::Orientation;
             group->SetOrientationConvention(orientation_);
             // The cell is given in radians, as ReadCellLine stored it, after the orientation
             // convention is set and before the orientation is reset.
+            step = BuildStep::Cell;
             group->SetCellParameters(a_, b_, c_, alpha_, beta_, gamma_, true);
             group->ResetOrientation();
             group->SetDisplayRanges(0, 1, 0, 1, 0, 1);
@@ -611,8 +748,13 @@
             } else if (groupSource_ == GroupSource::Operators) {
                 group = std::make_unique<xxPlaneGroup>(system, operators_, 8);
             }
-            if (!group) return false;
+            if (!group) {
+                message += kNoGroupReason;
+                return false;
+            }
+            step = BuildStep::Orientation;
             group->SetOrientationConvention(orientation_);
+            step = BuildStep::Cell;
             group->SetCellParameters(a_, b_, gamma_, true);
             group->ResetOrientation();
             group->SetDisplayRanges(0, 1, 0, 1);
@@ -624,7 +766,9 @@
         // refusal throws and ends in the catch below.
         xxSymmetryChanger::Build(system, std::move(definition), true, tolerance_, false);
     } catch (const Cfx::CfxResult&) {
-        // A group the operators do not form, a cell it does not fit, a degenerate cell.
+        // A group the operators do not form, a cell it does not fit, a degenerate cell: the step
+        // and the values the load holds tell which.
+        message += RefusalReason(*this, step);
         return false;
     }
     return true;
